When copy_floor fails, the reason it prints is often wrong or missing. A source that shrinks during the copy is reported as a differing copy with "Input/output error". Short writes, failed allocations and SHA-256 failures are explained with whatever errno last held. Some failures pass silently: a source folder that cannot be read, an entry that cannot be examined, or a non-folder standing where an empty folder belongs still lets the run exit 0. These cases should exit 1 with their actual cause, because the benchmark's baseline is worthless if its copy was incomplete.

The single way out on failure today is `Fail`, which prints what was being done followed by `std::strerror(errno)`. That is right after a system call that returned an error, because the call has just set errno. It is wrong everywhere else, and several of its callers are in the second group. The underlying need is a way to fail with a reason that does not come from errno.

The clearest example is a source that changes size. Suppose `CopyBlocks` gets a `size` of 8388608, but the file has been cut to 4194304 bytes by the time it is read. The loop takes the first 4194304 bytes, the next `read` returns 0, and the loop breaks without comment. `ftruncate` then extends the copy to 8388608 bytes, the tail reads as zeros, and the digests cannot match. The user sees "the copy differs from its source", then the destination path and "Input/output error", which suggests a failing disk. With the new lines the same input ends at the read loop with "reading", the source path and "4194304 bytes instead of 8388608".

A source that has grown can be caught by the same test. With a `size` of 5000 and a file that now holds 6000 bytes, the rounded request is for 8192 bytes and 6000 come back. Today all 6000 are hashed, the copy is cut to 5000, and the run ends with the same misleading mismatch. Comparing `done` with `size` for inequality, rather than only for being smaller, reports 6000 bytes instead of 5000. Growth that the last request does not reach remains unnoticed, as it is now, and I do not want an extra `fstat` per file in a program whose running time is what matters.

One detail of direct reads affects this check. If a file of 10000 bytes shrinks to 5000, the first read returns 5000, and the next one would start at an offset that is not a multiple of 4096. Depending on the filesystem, that read may give 0 or fail with "Invalid argument", and the second result would hide the real cause again. So I leave the loop as soon as `done` is off the alignment. This cannot break a copy that works today. In a normal copy that happens only after the last block, and if it happened earlier, the rounded-up write would already have put the following data at the wrong offset.

The write has a related fault. Its result is compared with `count` in one expression, so an error of -1 and a short write take the same branch. A short write does not set errno, so the message could end in "Success" or in a leftover from an earlier call. I keep the comparison with `count`, so the same writes are accepted as before, but I test for a negative result first. A request of 8192 bytes that writes 4096 now says "4096 bytes instead of 8192".

I considered retrying short writes instead. This program deliberately makes one plain pass, and a retry would have to deal with unaligned remainders under O_DIRECT. Stopping with the two numbers is enough for whoever has to find out that the disk is full.

`HashCopy` has the same silent break on end of file. If the copy is shorter than expected when it is read back, the digest covers fewer bytes and the mismatch message appears again. The same length check after that loop makes the case distinct: it says "re-reading" and gives both byte counts. When the lengths agree and the digests still differ, the content really differs. For that case I drop the assignment of `EIO` to errno and print both digests in hex, which can be compared with the output of any other SHA-256 tool.

The SHA-256 wrapper needs its own treatment. OpenSSL reports failures through its error queue and does not promise to set errno, so a failed `EVP_MD_fetch` currently gets an unrelated explanation. `FailInOpenSsl` takes the first queued error and formats it with `ERR_error_string_n`, which only needs the `openssl/err.h` header from the library already in use. If the queue is empty, it says that no reason was given, which is better than a false one. `Update` and `Finish` also ignore their results today. A failed final step leaves `length` at 0 and gives an empty digest, and two empty digests would compare as equal, so both calls now have to return 1.

`posix_memalign` is a smaller case of the same mistake. It returns its error number and does not set errno, so running out of memory could be reported as "allocating a block: Success". Passing the returned value to `std::strerror` gives the real text.

Two other failures are worse because they are not reported at all. `Collect` handles `FTW_D` and `FTW_F` and returns 0 for everything else. `nftw` passes `FTW_DNR` for a folder it cannot read and `FTW_NS` for an entry it cannot stat. Given an unreadable source folder, the callback adds nothing, the list is empty, the copy loop does nothing and the program exits 0 with nothing copied. Now the walk stops with "walking", the path and "the folder cannot be read". An entry that vanishes during the walk can also arrive as `FTW_NS`, and failing is right there too, since the tree is no longer the one being measured.

In both of those cases I use fixed text instead of errno. It may well still hold the cause when the callback runs, but I do not want to depend on that when the type flag already says what happened. Symbolic links and special files are a separate matter: the callback passes over them today and continues to do so, because that is a choice about what gets copied and not an error.

The other silent case is in the loop that makes folders. `mkdir` failing with `EEXIST` is accepted whatever stands at the target. If that is a regular file and the source folder has contents, opening the first file below it fails soon afterwards. If the source folder is empty, nothing else touches the path and the run succeeds without the folder. I now call `stat` on the target after `EEXIST` and fail unless it is a folder. Using `stat` and not `lstat` keeps a link to a folder acceptable, as it is today. The call happens only for folders that already exist, so a copy into a fresh destination does not pay for it.

Callers can notice a few things. The unreadable folder, the unexaminable entry and the blocked empty folder turn an exit of 0 into 1, which is the purpose. The messages for the other cases change only after the part that says what was being done, apart from size changes, which now name the read instead of the mismatch. After such a failure the partial copy is also no longer extended or cut to the expected length, which should not matter for a run that has failed. Genuine errno failures, such as a source that cannot be opened, print exactly what they print now.

The cases worth pinning down from outside are an unreadable folder inside a source tree, run as an ordinary user because root can read it anyway, and an empty source folder whose target is a regular file. Both should exit 1 and name the path. A plain tree copied twice into the same destination should still exit 0, which guards the `EEXIST` branch. An empty file and one of 5000 bytes should still copy cleanly, because they exercise the length checks at zero and at an unaligned end. The shrinking source is a race and needs a debugger or a test filesystem to reproduce reliably.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -41,9 +42,27 @@
 constexpr uint64_t kLargestBlock = 16 * kMiB;
 constexpr size_t kPieceSize = 1024 * 1024;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "copy_floor: %s: %s\n", what.c_str(), std::strerror(errno));
+// Ends the program, saying what was being done and why it failed.
+[[noreturn]] void FailBecause(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "copy_floor: %s: %s\n", what.c_str(), reason.c_str());
   std::exit(1);
+}
+
+// For a system call that left its reason in errno.
+[[noreturn]] void Fail(const std::string& what) { FailBecause(what, std::strerror(errno)); }
+
+// For a transfer that met no error but moved the wrong number of bytes.
+[[noreturn]] void FailOnLength(const std::string& what, uint64_t actual, uint64_t expected) {
+  FailBecause(what, std::to_string(actual) + " bytes instead of " + std::to_string(expected));
+}
+
+// For an OpenSSL call: those queue their reasons and need not set errno.
+[[noreturn]] void FailInOpenSsl(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  if (code == 0) FailBecause(what, "OpenSSL gave no reason");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  FailBecause(what, reason);
 }
 
 // One entry below the folder walked: a folder to make or a file to copy.
@@ -57,6 +76,13 @@
 size_t gRootLength = 0;
 
 int Collect(const char* path, const struct stat* info, int type, struct FTW*) {
+  // Passing over these would leave a part of the tree uncopied and still exit 0.
+  if (type == FTW_DNR) {
+    FailBecause("walking " + std::string(path), "the folder cannot be read");
+  }
+  if (type == FTW_NS) {
+    FailBecause("walking " + std::string(path), "the entry cannot be examined");
+  }
   const std::string relative(path + gRootLength);
   if (type == FTW_D) gEntries->push_back(Entry{relative, true, 0});
   if (type == FTW_F && S_ISREG(info->st_mode)) {
@@ -99,20 +125,26 @@
 class Sha256 {
  public:
   Sha256() : context(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (!context) Fail("setting up SHA-256");
+    if (!context) FailInOpenSsl("setting up SHA-256");
   }
   void Start() {
     // Fetched once: EVP_sha256() would be looked up anew at every start.
     static const EVP_MD* const digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (digest == nullptr || EVP_DigestInit_ex(context.get(), digest, nullptr) != 1) {
-      Fail("starting SHA-256");
-    }
-  }
-  void Update(const uint8_t* data, size_t length) { EVP_DigestUpdate(context.get(), data, length); }
+      FailInOpenSsl("starting SHA-256");
+    }
+  }
+  void Update(const uint8_t* data, size_t length) {
+    if (EVP_DigestUpdate(context.get(), data, length) != 1) {
+      FailInOpenSsl("continuing SHA-256");
+    }
+  }
   std::string Finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+      FailInOpenSsl("finishing SHA-256");
+    }
     return std::string(reinterpret_cast<char*>(digest), length);
   }
 
@@ -125,7 +157,9 @@
   Workspace() : blockOwner(Allocate(), &std::free), block(static_cast<uint8_t*>(blockOwner.get())) {}
   static void* Allocate() {
     void* aligned = nullptr;
-    if (::posix_memalign(&aligned, kAlignment, kLargestBlock) != 0) Fail("allocating a block");
+    // The error is returned, not left in errno.
+    const int error = ::posix_memalign(&aligned, kAlignment, kLargestBlock);
+    if (error != 0) FailBecause("allocating a block", std::strerror(error));
     return aligned;
   }
   std::unique_ptr<void, decltype(&std::free)> blockOwner;
@@ -142,17 +176,26 @@
   Descriptor out(destination, O_WRONLY | O_CREAT | O_TRUNC | O_DIRECT | O_DSYNC);
   const uint64_t blockSize = BlockSizeFor(size);
   space.sourceHash.Start();
-  for (uint64_t done = 0; done < size;) {
+  uint64_t done = 0;
+  while (done < size) {
     const uint64_t ask = size - done < blockSize ? RoundUp(size - done) : blockSize;
     const ssize_t count = ::read(in.fd, space.block, ask);
     if (count < 0) Fail("reading " + source);
     if (count == 0) break;
     space.sourceHash.Update(space.block, static_cast<size_t>(count));
-    if (::write(out.fd, space.block, RoundUp(static_cast<uint64_t>(count))) < count) {
-      Fail("writing " + destination);
+    const uint64_t length = RoundUp(static_cast<uint64_t>(count));
+    const ssize_t written = ::write(out.fd, space.block, length);
+    if (written < 0) Fail("writing " + destination);
+    if (written < count) {
+      FailOnLength("writing " + destination, static_cast<uint64_t>(written), length);
     }
     done += static_cast<uint64_t>(count);
-  }
+    // A direct read stops off the alignment only where the file ends; another
+    // read from there could fail for its offset and hide that.
+    if (done % kAlignment != 0) break;
+  }
+  // The source shrank or grew since its size was taken.
+  if (done != size) FailOnLength("reading " + source, done, size);
   if (::ftruncate(out.fd, static_cast<off_t>(size)) != 0) Fail("sizing " + destination);
 }
 
@@ -160,22 +203,38 @@
 std::string HashCopy(const std::string& destination, uint64_t size, Workspace& space) {
   Descriptor copy(destination, O_RDONLY);
   space.copyHash.Start();
-  for (uint64_t done = 0; done < size;) {
+  uint64_t done = 0;
+  while (done < size) {
     const ssize_t count = ::read(copy.fd, space.piece.data(), kPieceSize);
     if (count < 0) Fail("re-reading " + destination);
     if (count == 0) break;
     space.copyHash.Update(space.piece.data(), static_cast<size_t>(count));
     done += static_cast<uint64_t>(count);
   }
+  if (done != size) FailOnLength("re-reading " + destination, done, size);
   return space.copyHash.Finish();
+}
+
+// A digest as sha256sum prints it.
+std::string Hex(const std::string& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : digest) {
+    const unsigned int value = static_cast<unsigned char>(byte);
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 15];
+  }
+  return hex;
 }
 
 void CopyFile(const std::string& source, const std::string& destination, uint64_t size,
               Workspace& space) {
   CopyBlocks(source, destination, size, space);
-  if (space.sourceHash.Finish() != HashCopy(destination, size, space)) {
-    errno = EIO;
-    Fail("the copy differs from its source: " + destination);
+  const std::string sourceDigest = space.sourceHash.Finish();
+  const std::string copyDigest = HashCopy(destination, size, space);
+  if (sourceDigest != copyDigest) {
+    FailBecause("the copy differs from its source: " + destination,
+                "SHA-256 " + Hex(copyDigest) + " instead of " + Hex(sourceDigest));
   }
 }
 
@@ -204,8 +263,14 @@
     const std::string target = destination + entry.relative;
     if (!entry.isFolder) {
       CopyFile(source + entry.relative, target, entry.size, space);
-    } else if (::mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) {
-      Fail("making " + target);
+    } else if (::mkdir(target.c_str(), 0755) != 0) {
+      if (errno != EEXIST) Fail("making " + target);
+      // Only a folder will do; below an empty one nothing else would notice.
+      struct stat existing;
+      if (::stat(target.c_str(), &existing) != 0) Fail("examining " + target);
+      if (!S_ISDIR(existing.st_mode)) {
+        FailBecause("making " + target, "something other than a folder has that name");
+      }
     }
   }
   return 0;
